When someone mistypes an option, the error only says that the option is unknown and then recites the accepted forms, so `--puase 30m` leaves them to find the slip themselves. It is worse for `--resume=now`, where the message calls an existing option unknown although the real fault is the value. The error should name the option that was probably meant when the typed one is a close misspelling, and should say so when a known option was given a value it does not take. Such arguments must still be refused with the same exit code, never acted on.

The parser refuses any argument that starts with "--" and matches nothing it knows. That refusal is right, because the header states that a typo in a script must not quietly start a second program. The weak point is what the refusal says. The final branch of the loop builds `unknown option "..."` from the raw argument and nothing else, and `usageError` then appends the text of `kAcceptedForms`. The reader has to compare their word with that text by eye.

Take `--puase 30m`. Today the result starts with `bonko: unknown option "--puase"; use --pause 90s|30m|2h|tomorrow` and goes on through the other forms. With the change it starts with `bonko: unknown option "--puase" (did you mean --pause?); use --pause 90s|30m|2h|tomorrow`. The rest of the line, the standard error flag and `kExitBadArguments` all still come from `usageError`, which I leave as it is.

The second example is `--resume=now`. `plainCommand` compares the whole argument with `--resume`, finds no match, and the argument falls through to the same final branch. The present message is therefore `unknown option "--resume=now"`, which is misleading because the option exists and only the value is wrong. The new message is `unknown option "--resume=now" (--resume takes no value)`. I keep the opening words, so anything that searches standard error for `unknown option` still finds them.

Both hints need a list of our own options that code can walk over. At present the names are spread over comparisons: four in `plainCommand`, `--help` in a first pass of its own, the others in the branches of the loop. I gather the names in a small table, `kOptions`, and give each entry an optional `Kind`. `plainCommand` then becomes a lookup in that table, so the four plain commands are not spelled once for parsing and again for suggestions. For `--pause`, `--minimized`, `--help` and `--version` the entry holds `nullopt`, which is what `plainCommand` returns for those names today, so no branch is taken that was not taken before.

For closeness I considered prefix matching, which is simpler. It would catch `--stat`, but it misses the slips people make most often: swapped letters, a wrong letter, a doubled letter. An edit distance covers those. Plain Levenshtein counts a swap of two neighbours as two edits, which would put `--puase` at distance 2 from `--pause`. I want that to count as a single slip, so `editDistance` also accepts a swap of adjacent characters at a cost of 1.

The limit matters as much as the measure. A flat limit of 2 would suggest `--show` for `--stop`, since two replaced letters turn one into the other, and that is a poor guess. I let the limit grow with the option: a third of the name's length without its dashes, rounded down. That gives 1 for `--show`, `--quit`, `--help` and `--pause`, 2 for `--resume`, `--status` and `--version`, and 3 for `--minimized`. So `--snow` leads to `--show` and `--minimised` leads to `--minimized`, while `--stop` gets no suggestion and keeps today's message.

If several options are within their limits, the smallest distance wins, and on a tie the earlier table entry is kept because the comparison is strict. The order of the table therefore has a small meaning, though with names this different I expect ties to be rare. A bare `--` is far from every name and gets no hint either.

Values have to be separated from names before any comparison, otherwise `--puase=30m` would be measured with its `=30m` and miss the limit. I split the argument once, at its first `=`, right after the check that skips arguments without the leading dashes. The `--pause` branch can use the same split. It currently tests for `--pause` or for the prefix `--pause=`, and then cuts the prefix off by its size. Testing the name alone accepts exactly the same arguments, and the length is whatever follows the first `=`.

The edge cases of `--pause` come out the same. `--pause=` still gives an empty length that goes to `parsePauseLength`, not a missing one, because the presence of the `=` decides and not the size of what follows. `--pause 30m` still takes the next argument and steps past it. A length that itself contains `=`, as in `--pause=a=b`, is still passed on whole as `a=b`, since only the first `=` splits.

The other options must keep comparing the whole argument. If `plainCommand` were given the name instead, `--quit=no` would quit the running program, which is the opposite of refusing it. So only the `--pause` branch and the hint use the name, while the lookup of commands still receives `arg`. This also explains why an exact match inside the hint can only mean an unwanted value: a bare known option never gets as far as the final branch, and `--pause` with a value has its own branch.

I also considered acting on a near match, since the parser would already know which option is closest. That would break the rule in the header that an unknown option is refused rather than guessed at, and a wrong guess could send a command nobody asked for. The hint is text only. I add a sentence to the comment at the top of the file to say so, because the distance code might otherwise tempt someone to go further.

The cost is negligible. The three rows in `editDistance` are sized by the known option's name and not by what was typed, so a very long argument makes the loop longer but not the rows. The work is done only when the program is about to print an error and exit. `usageError` takes a string, so the hint is simply joined to the message, and an empty hint leaves it exactly as it is now.

Tests should pin the `--puase` suggestion, the same misspelling with `=30m`, and `--resume=now` with its note about the value, each with `toStandardError` set and `kExitBadArguments`. A case for `--stop` should check that no suggestion appears, because that guards the limit. The test helper that passes "1.2.3" as the version is enough to write all of these. I would also keep or add a case that `--quit=no` never yields `SendToRunning`, and one that `--pause=` is still reported as a bad length.

@@ -2,11 +2,16 @@
  * Turns the arguments into one of three outcomes: start the program, send one command to the
  * running one, or print and exit. A first pass looks only for --help; a second collects the flags
  * and at most one command, and returns at the first error. Combinations are judged after that
- * pass, so --minimized clashes with a command whichever of the two comes first.
+ * pass, so --minimized clashes with a command whichever of the two comes first. The error for an
+ * unknown option names the one probably meant, but a guess is only ever printed, never acted on.
  */
 #include "lib/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/autostart_entry.h"
 
@@ -14,6 +19,23 @@
 namespace {
 
 using Kind = RemoteCommand::Kind;
+
+// Our own options. `command` is set for those that are a whole command without a value.
+struct Option {
+  std::string_view name;
+  std::optional<Kind> command;
+};
+
+constexpr std::array<Option, 8> kOptions{{
+    {"--pause", std::nullopt},
+    {"--resume", Kind::Resume},
+    {"--show", Kind::Show},
+    {"--quit", Kind::Quit},
+    {"--status", Kind::Status},
+    {kAutostartArgument, std::nullopt},
+    {"--help", std::nullopt},
+    {"--version", std::nullopt},
+}};
 
 constexpr std::string_view kAcceptedForms =
     "use --pause 90s|30m|2h|tomorrow, --resume, --show, --quit, --status, --minimized, "
@@ -44,11 +66,51 @@
   return {"bonko: " + what + "; " + std::string(kAcceptedForms) + "\n", true, kExitBadArguments};
 }
 
-std::optional<Kind> plainCommand(std::string_view option) {
-  if (option == "--resume") return Kind::Resume;
-  if (option == "--show") return Kind::Show;
-  if (option == "--quit") return Kind::Quit;
-  if (option == "--status") return Kind::Status;
+// How many slips lie between the two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// Follows the unknown option in its error; empty when nothing of ours is close. `name` is the
+// option up to any "=", so a name we know means that it was given a value it does not take.
+std::string unknownOptionHint(std::string_view name) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (const Option& option : kOptions) {
+    if (option.name == name) return " (" + std::string(name) + " takes no value)";
+    // One slip for every three letters after the dashes: --snow is --show, --stop is not.
+    const std::size_t limit = (option.name.size() - 2) / 3;
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+      closest = option.name;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean " + std::string(closest) + "?)";
+}
+
+std::optional<Kind> plainCommand(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.name == arg) return option.command;
+  }
   return std::nullopt;
 }
 
@@ -81,20 +143,22 @@
     // Passes over Qt's options together with their values: in `-platform offscreen` neither word
     // starts with "--".
     if (!arg.starts_with("--")) continue;
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
     if (arg == "--version") {
       printVersion = true;
     } else if (arg == kAutostartArgument) {
       startInTray = true;
     } else if (auto kind = plainCommand(arg)) {
       if (auto error = take(RemoteCommand{*kind}, arg)) return *error;
-    } else if (arg == "--pause" || arg.starts_with("--pause=")) {
+    } else if (name == "--pause") {
       // `--pause=30m` gives 30m, while `--pause 30m` takes the next argument and steps past it,
       // whatever it looks like: in `--pause --show`, --show is read as the length and not as a
       // command. `--pause=` gives an empty length, which goes to the parser, and not a missing
       // one.
       std::optional<std::string_view> length;
-      if (arg != "--pause") {
-        length = arg.substr(std::string_view("--pause=").size());
+      if (equals != std::string_view::npos) {
+        length = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
         length = args[++i];
       }
@@ -106,7 +170,7 @@
       }
       if (auto error = take(*pause, "--pause")) return *error;
     } else {
-      return usageError("unknown option \"" + std::string(arg) + "\"");
+      return usageError("unknown option \"" + std::string(arg) + "\"" + unknownOptionHint(name));
     }
   }
   // Answered only after the loop, so `--version --bogus` is a usage error, whereas --help wins
